The editing operations of `Tokenizer` are harder to follow than what they do. `erase` keeps its own copy of the offset bookkeeping, with a separate branch for the last token, while `replace`, `insert` and `swap` reassemble the whole text from pieces around the tokens they touch. We want these four simplified, with the token list after `erase` coming from the same rebuild as after the other three. Texts and tokens must stay as they are today. Two differences are acceptable: `erase` may rescan the text, and on texts beyond the 32-bit offset range it may pick up further tokens.

The awkward part is `erase`. The other three operations change `text` and then call `tokenize`, but `erase` maintains the list by hand. It has one branch for the last token, which cuts the text and calls `pop_back`. For any other token it computes a shift, subtracts that shift from each later offset and removes the entry from the vector. The file comment even has to name `erase` as the exception. That makes two pieces of code responsible for the same invariant, namely that `tokens` is what `text` tokenises to.

The manual patching is correct as far as I can follow it, so this is not a bug fix. The cost lies in maintenance: anyone who changes what counts as a token must also prove that the subtraction loop and the `pop_back` branch still agree with `tokenize`. The comment in the last-token branch is exactly such a proof. If `erase` calls `tokenize`, the agreement no longer needs an argument in the code.

With that, the two branches differ only in how much text they cut. A token with a successor loses everything up to the successor's offset, and the last token loses everything to the end of the text. `std::string::erase` accepts `npos` as a count meaning the rest of the string, so one conditional expression covers both cases. The range check above stays, because an index out of range must still do nothing.

For the text "a b c" split at blanks, `erase(1)` today computes a shift of 4 - 2 = 2, leaves "a c" and moves the offset of c from 4 to 2. The new code cuts the same 2 characters from offset 2 and lets `tokenize` find a at 0 and c at 2. For "a b", `erase(1)` cuts from offset 2 in both versions and leaves "a " with the single token a.

Empty tokens deserve a closer look, because there a rescan could plausibly disagree with the patched list. With "," as the delimiter and empty tokens kept, "a,,b" gives tokens at offsets 0, 2 and 3, the middle one with length 0. `erase(0)` cuts 2 characters and leaves ",b", and the patched list holds an empty token at 0 and b at 1. The header documents that ",a" gives "" and "a", so a rescan of ",b" yields the same two tokens. The general reason is that a token starts only where no other token is open, so cutting from one token start to the next leaves the scan in the same state.

The rescan has a price. `erase` currently walks only the later tokens, whereas `tokenize` walks the text. The string erase already moves the tail of the text, and the other edits rescan anyway, so I accept this for the sake of one rule. There is also a corner with huge texts: offsets are `uint32_t`, so `tokenize` probably stops at the largest offset they can hold. Cutting text then brings further characters into range, and the rebuilt list can contain tokens that the patched list lacks. That is what any later rebuild would produce as well, so I consider it the more consistent result.

The remaining three operations have a smaller problem. `replace` joins a prefix, `s` and a suffix, `insert` joins four pieces, and `swap` joins five with a length computed from `a` and `b` in the middle. The standard string already has `replace` and `insert` by position, which state the intent directly and leave the untouched text alone. A shared splice helper would be the alternative, but it would only wrap these standard members under another name.

`swap` needs care about order. Both token texts have to be copied before the first replacement, and the later token must be replaced first, so that the offset of the earlier one remains valid. Take "a,bb,c" with `swap(0, 1)`: today the pieces join to "bb,a,c". The new code first turns "bb" at offset 2 into "a", giving "a,a,c", and then turns "a" at offset 0 into "bb", giving "bb,a,c". In the opposite order, the second replacement would hit offset 2 after the text had already grown by one character and would produce "bbab,c".

Another point is aliasing, because `getText` returns a reference to the stored text and a caller may pass it straight back as `s`. The old concatenations build a new string before assigning it, so that works today. In `insert` I build `s + firstDelimiter()` as a temporary, which is independent of `text`. In `replace` I rely on `std::string::replace` handling an argument that refers to the string itself, which the standard library supports.

Tests should pin the resulting text as well as the tokens. Useful cases are `erase` on a first, middle and last token, with and without empty tokens, each compared with the list after an explicit `tokenize`. `swap` needs tokens of different lengths, given in both index orders, since equal lengths would hide a wrong replacement order. A `replace` and an `insert` that receive `getText()` as their argument would cover the aliasing case. The file comment also has to change, because its exception for `erase` no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Splits text into tokens stored as an offset and a length into the kept text. tokenize rebuilds
- * the list after every change to the text except erase, which patches the offsets itself. get cuts
- * a token out of the text by its position, and getInt and getFloat parse that copy in the classic
- * locale. append, replace, insert and swap rewrite the text with the first delimiter as separator
- * and then tokenise again, so a new piece that contains delimiters becomes several tokens.
+ * the list after every edit of the text, so no edit moves the offsets itself. get cuts a token out
+ * of the text by its position, and getInt and getFloat parse that copy in the classic locale.
+ * append and insert add the first delimiter as separator, while replace, erase and swap add none.
+ * A new piece that contains delimiters becomes several tokens.
  */
 #include "engine/utils/tokenizer.h"
 
@@ -146,9 +146,8 @@
         append(s);
         return;
     }
-    const Token& t = tokens[i];
     // With "a b", replace(1, "xy") gives "a xy".
-    text = text.substr(0, t.offset) + s + text.substr(t.offset + t.length);
+    text.replace(tokens[i].offset, tokens[i].length, s);
     tokenize();
 }
 
@@ -158,9 +157,8 @@
         append(s);
         return;
     }
-    const Token& t = tokens[i];
     // The delimiter after s keeps it apart from token i: "a b" with insert(1, "x") gives "a x b".
-    text = text.substr(0, t.offset) + s + firstDelimiter() + text.substr(t.offset);
+    text.insert(tokens[i].offset, s + firstDelimiter());
     tokenize();
 }
 
@@ -168,21 +166,13 @@
 {
     if (i >= tokens.size())
         return;
-    if (i + 1 == tokens.size()) {
-        // What stays in front of the last token tokenises to the tokens
-        // before it, so the list stays what the text gives.
-        text.erase(tokens[i].offset);
-        tokens.pop_back();
-        return;
-    }
-    const uint32_t from = tokens[i].offset;
-    // shift spans token i and the delimiters up to token i+1: for "a b c", erasing token 1 cuts "b
-    // " and moves c from offset 4 to 2.
-    const uint32_t shift = tokens[i + 1].offset - from;
-    text.erase(from, shift);
-    for (size_t k = i + 1; k < tokens.size(); ++k)
-        tokens[k].offset -= shift;
-    tokens.erase(tokens.begin() + i);
+    const size_t from = tokens[i].offset;
+    // The cut spans token i and the delimiters up to token i+1, so "a b c" without token 1 is
+    // "a c". From the last token on, the whole rest of the text goes.
+    const bool last = i + 1 == tokens.size();
+    const size_t length = last ? std::string::npos : tokens[i + 1].offset - from;
+    text.erase(from, length);
+    tokenize();
 }
 
 void Tokenizer::swap(unsigned i, unsigned j)
@@ -193,10 +183,12 @@
         return;
     const Token a = tokens[lo];
     const Token b = tokens[hi];
-    // The text between the two tokens is kept: "a,bb,c" with swap(0, 2) gives "c,bb,a".
-    text = text.substr(0, a.offset) + get(hi)
-        + text.substr(a.offset + a.length, b.offset - (a.offset + a.length)) + get(lo)
-        + text.substr(b.offset + b.length);
+    const std::string first = get(lo);
+    const std::string second = get(hi);
+    // The text between the two tokens is kept: "a,bb,c" with swap(0, 2) gives "c,bb,a". The later
+    // token is replaced first, so that the offset of the earlier one still holds.
+    text.replace(b.offset, b.length, first);
+    text.replace(a.offset, a.length, second);
     tokenize();
 }
 
